The refusal cases for the history growth check pass on any refusal at all, so a case can be turned down for a reason its name does not mention and nobody notices. The case about bytes after a Ctrl-Z even starts from an old text that has no Ctrl-Z. Make every refusal expectation hold the check to the reason and the place it reports. Also cover refusals that depend on the old text, namely a Ctrl-Z near or beyond the 128-byte reach and a line end owed only once, and accept a Ctrl-Z just within that reach. The sweeps and the fuzz target rely on these answers.

The refusal table compares the result of `CheckHistoryGrowth` with the empty string and is content with anything else. The comment in the loop admits this: any refusal passes, whatever its text, and whoever adds a case is asked to break just the one rule its name gives. That is a rule for people, and no assertion enforces it.

The last case in the table shows how this goes wrong. It is named "bytes after the Ctrl-Z kept in front of the append", yet its file is `kOld + "x" + kHeader`, and `kOld` is "old\r\n", which holds no Ctrl-Z. The check refuses it because of the letter x. The situation in the name is therefore not exercised by that case, and the present assertion has no means of revealing it.

The check already gives enough to do better. Its refusals come in three forms: the bytes before some offset changed, a second header line came before one record, or there are bytes at some offset that no append writes. Each form also names the pieces accepted so far, with R for a record, H for a header line and L for an owed line end. Reason, offset and pieces together tell which rule stopped the replay and how far it had come, so I want each case to state them.

Two small helpers build the expected texts. `Stray` takes the part of the file that is explained, derives the offset from its size, and adds the pieces. `Changed` does the same for old bytes that were altered before any append was accepted. Deriving offsets from the strings matters, because a written-out number for a position after several records would be hard to verify by reading. The second-header refusal carries no offset, so a plain literal is clear enough for its two cases.

The stray-bytes refusal ends by quoting some of the offending bytes. Repeating hyphens and control characters in the expectations would bury the part that matters, so `Why` cuts the text at the colon and quote that open the quotation. A text without a quotation comes through whole, and so does the empty string of an accepted growth, which then fails the comparison as it should. I prefer this to a search for a substring, since exact equality also catches a wrong pieces string.

Several cases in the table break their rule straight after the old bytes, with nothing accepted yet. Records out of order and a cut record with another record behind it are examples. For these `why` defaults to `Stray(kOld, "")`, and only the cases that get further, or fail differently, spell out a reason. A new case that forgets its reason is still held to the default, so the omission cannot hide a different refusal.

Take `kOld + "x" + kHeader`. At present, any non-empty text satisfies the assertion. With the reason pinned, the text must be "bytes at offset 5 that no append writes (pieces )", because `kOld` is five bytes long. I keep this input, since it is a valid check, but name it for what it is: a stray byte in front of the append.

The real Ctrl-Z situation needs a different old text, and this table passes `kOld` for every case. I could add an old-text column to it, but the column would say `kOld` fifteen times over. A separate test with its own `old` field is easier to read. There, "abc", a Ctrl-Z and forty z bytes are followed by a header line placed at the very end. The append belongs on top of the Ctrl-Z, so the expected refusal is at offset 3 with no pieces, although a person skimming the file would see a perfectly good header line.

The same old text supports two more cases. When a cut record of 20 bytes is written over the Ctrl-Z, the old bytes beyond it must stay as they were. One case changes the last of them to y, and the other loses them all. Both are refused at offset 3, because no length of cut record explains what is there. They are the counterparts of the accepted case that leaves 21 z bytes behind a short text.

The 128-byte reach deserves a pair of cases, one on each side of the limit. With 127 bytes behind it, the Ctrl-Z is the first of the last 128 bytes, so a header line written over it is accepted, with 97 z bytes left behind the line. With 128 bytes behind it, the Ctrl-Z is out of reach and the append belongs at the end. The same kind of overwrite then counts as a change to old bytes, reported before offset 132. An error of one in the reach would break one of the two.

An owed line end is also allowed only once. After `kCutR1`, one CR LF is accepted as the L piece, and a second one is stray bytes right after it. In the test of two like elapsed lines, the refusal needs some thought, because the check has two ways to take the record behind the header line. It tries that record as the repeat first, and when that fails it goes on with the record as the second line's own. The refusal therefore comes from the later attempt, after a record, a header line and a record, which gives the pieces RHR. I note this beside the assertion, as the offset would otherwise look arbitrary.

The cost is that these expectations depend on the wording of the refusals, so a change of wording in the check has to be followed here. I accept that, because the wording is what someone reads when a sweep or the fuzz target fails, and most of it is confined to the two helpers. The check itself stays as it is, and no existing input is dropped. Each former "not empty" assertion becomes a stricter one on the same bytes.

@@ -1,6 +1,6 @@
 // The growth check that the sweeps and the whole-tally fuzz target rely on:
 // it takes what the appends may leave and refuses every kind of growth a
-// cycle or a torn append would leave.
+// cycle or a torn append would leave, each for its own reason and at its own place.
 #include "tests/tally/history_growth.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 const std::string kOld = "old\r\n";
 // A history that ends in the first record cut short.
 const std::string kCutR1 = kOld + kR1.substr(0, 100);
+
+// The refusal of bytes that no append writes, found where `explained` ends, after the appends in
+// `pieces`.
+std::string Stray(const std::string& explained, const std::string& pieces) {
+  return "bytes at offset " + std::to_string(explained.size()) +
+         " that no append writes (pieces " + pieces + ")";
+}
+
+// The refusal of a change to `old` itself, when the first append belongs at its end.
+std::string Changed(const std::string& old) {
+  return "the bytes before offset " + std::to_string(old.size()) + " changed (pieces )";
+}
+
+// What the check says of the growth, without the bytes it may quote at the end.
+std::string Why(const std::string& old, const std::string& now,
+                const std::vector<std::string>& elapsed_lines) {
+  const std::string text = CheckHistoryGrowth(old, now, elapsed_lines);
+  return text.substr(0, text.find(": \""));
+}
 
 TEST(HistoryGrowthTest, TakesWhatTheAppendsMayLeave) {
   const struct {
@@ -52,6 +71,8 @@
        "abc" + kHeader},
       {"over a Ctrl-Z with old bytes left behind a short text", "abc\x1A" + std::string(40, 'z'),
        "abc" + kR1.substr(0, 20) + std::string(21, 'z')},
+      {"over a Ctrl-Z that is the first of the last 128 bytes", "abc\x1A" + std::string(127, 'z'),
+       "abc" + kHeader + std::string(97, 'z')},
       {"a line end owed after a cut record, then the record", kCutR1, kCutR1 + "\r\n" + kR1},
       {"a line end owed, then the restart's header line", kCutR1, kCutR1 + "\r\n" + kHeader + kR1},
       {"a line end owed, cut at its CR", kCutR1, kCutR1 + "\r"},
@@ -76,7 +97,9 @@
   EXPECT_EQ(CheckHistoryGrowth(kOld, kOld + first + kHeader + second, alike), "");
   // Either way of taking the record behind the header line leaves at least one record with no
   // elapsed line to belong to.
-  EXPECT_NE(CheckHistoryGrowth(kOld, kOld + first + kHeader + first + second + second, alike), "");
+  // The repeat is tried first, so the refusal is that of the record taken as the second line's own.
+  EXPECT_EQ(Why(kOld, kOld + first + kHeader + first + second + second, alike),
+            Stray(kOld + first + kHeader + first, "RHR"));
 }
 
 TEST(HistoryGrowthTest, RefusesWhatACycleOrATornAppendWouldLeave) {
@@ -84,29 +107,57 @@
     const char* name;
     // The whole file, old bytes included, so that a case can also damage or shorten those.
     std::string now;
+    // Unless a case says otherwise, the bytes right behind the old ones are already wrong.
+    std::string why = Stray(kOld, "");
   } cases[] = {
-      {"two header lines before one record", kOld + kHeader + kHeader + kR1},
-      {"header lines in a cycle", kOld + kR1 + kHeader + kHeader + kHeader},
-      {"a record twice without a header line", kOld + kR1 + kR1},
-      {"a record three times", kOld + kR1 + kHeader + kR1 + kHeader + kR1},
+      {"two header lines before one record", kOld + kHeader + kHeader + kR1,
+       "a second header line before one record (pieces HH)"},
+      {"header lines in a cycle", kOld + kR1 + kHeader + kHeader + kHeader,
+       "a second header line before one record (pieces RHH)"},
+      {"a record twice without a header line", kOld + kR1 + kR1, Stray(kOld + kR1, "R")},
+      {"a record three times", kOld + kR1 + kHeader + kR1 + kHeader + kR1,
+       Stray(kOld + kR1 + kHeader + kR1 + kHeader, "RHRH")},
       {"records out of order", kOld + kR2 + kR1},
-      {"more records than elapsed lines", kOld + kR1 + kR2 + kR2},
+      {"more records than elapsed lines", kOld + kR1 + kR2 + kR2, Stray(kOld + kR1 + kR2, "RR")},
       {"a cut record followed by a record", kOld + kR1.substr(0, 40) + kR1},
       {"a cut record in the middle", kOld + kR1.substr(0, 40) + kR2},
       {"a cut header line followed by more",
        kOld + kR1.substr(0, 15) + kHeader.substr(0, 15) + kR1},
       {"a line end where the text ends in one", kOld + "\r\n" + kR1},
-      {"a line end behind a header line", kOld + kHeader + "\r\n" + kR1},
-      {"a torn old byte", "olD\r\n" + kR1},
-      {"a shortened file", "ol"},
+      {"a line end behind a header line", kOld + kHeader + "\r\n" + kR1,
+       Stray(kOld + kHeader, "H")},
+      {"a torn old byte", "olD\r\n" + kR1, Changed(kOld)},
+      {"a shortened file", "ol", Changed(kOld)},
       {"another date", kOld + kSeparator + "QUAV: " + kLines[0] + "\r\n" +
                            TotalLine(" 1", " 0", "07-05-1995 13:05:09")},
-      {"bytes after the Ctrl-Z kept in front of the append", kOld + "x" + kHeader},
+      {"a stray byte in front of the append", kOld + "x" + kHeader},
   };
   for (const auto& c : cases) {
-    // Any refusal passes, whatever its text, so a new case should break just the one rule its name
-    // gives.
-    EXPECT_NE(CheckHistoryGrowth(kOld, c.now, kLines), "") << c.name;
+    EXPECT_EQ(Why(kOld, c.now, kLines), c.why) << c.name;
+  }
+}
+
+TEST(HistoryGrowthTest, RefusesWhatTheOldTextRulesOut) {
+  // Only a Ctrl-Z among the last 128 bytes is written over; the second one lies a byte before them.
+  const std::string in_reach = "abc\x1A" + std::string(40, 'z');
+  const std::string out_of_reach = "abc\x1A" + std::string(128, 'z');
+  const struct {
+    const char* name;
+    std::string old, now, why;
+  } cases[] = {
+      {"bytes after the Ctrl-Z kept in front of the append", in_reach, in_reach + kHeader,
+       Stray("abc", "")},
+      {"a torn old byte behind a short text", in_reach,
+       "abc" + kR1.substr(0, 20) + std::string(20, 'z') + "y", Stray("abc", "")},
+      {"the old bytes behind a short text lost", in_reach, "abc" + kR1.substr(0, 20),
+       Stray("abc", "")},
+      {"a Ctrl-Z out of reach written over", out_of_reach,
+       "abc" + kHeader + std::string(98, 'z'), Changed(out_of_reach)},
+      {"a line end owed once, written twice", kCutR1, kCutR1 + "\r\n\r\n" + kR1,
+       Stray(kCutR1 + "\r\n", "L")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Why(c.old, c.now, kLines), c.why) << c.name;
   }
 }
 
